The shared stream tests run against a disk file and against a memory file that owns its block. A memory file can also work over a block that the caller supplies, and may grow that block but must not free it. These tests never build that form, so a mistake specific to it would pass unnoticed here. Please run every shared stream case over a caller's block too. Also check the reported stream kind, growth past the initial capacity, copying out of such a stream, and that the caller's block keeps the written bytes after the stream is gone.

The fixture is parameterised by `Kind`, which has two values, `Disk` and `Memory`. `Reopen` answers `Disk` by opening a `gCFile`, and its `else` branch builds a default `gCMemFile`. A default `gCMemFile` owns its block, with 2048 bytes of capacity and no data. The class has a second constructor that takes a `CMemBlock*` from the caller, and no value of `Kind` leads to it.

That second form is a real mode and not only a convenience. `gCStream` gives it its own value of `m_nStreamKind`: 0, against 2 for an owning memory file and 1 for a disk file. Its contract also differs in who frees the block and in what counts as data at the start. Growth has to happen inside a block object that somebody else holds. The typed writes, the line reader and the 8-bit text mode all go through that block, so the shared cases are worth running on it.

The natural way in is a third value of `Kind`. I could write a separate set of tests for a caller's block, but that would repeat the stored forms, the reads cut short and the line rules that the parameterised cases already hold. With a new value, which I call `CallersBlock`, each existing `TEST_P` runs once more, and any later case covers the third form without further work.

The first question is where the block comes from. I know how `gCMemFile` treats a `CMemBlock`, but I would rather not rest the fixture on how one is constructed. A default `gCMemFile` already holds a suitable block and hands it out through `GetBlock()`. So the fixture keeps a second memory file, `m_pLender`, whose only job is to own the block, and the stream under test works over `m_pLender->GetBlock()`.

The second question is emptiness. `Reopen` promises a new, empty stream, but a stream over a caller's block takes the whole block as its data. Over a lender with 2048 bytes of capacity, `Length()` starts at 2048, and writing four bytes would still leave 2048 bytes in the stream. `SetLength(0)` gives the promised state: no data, and the position at the new end, which is 0. Its result is asserted, so a failure there shows up in the fixture and not as a puzzling mismatch later.

Lifetime needs care in two places. The stream must be destroyed before the memory file that owns its block, so `m_pLender` is declared before `m_pStream`, because members are destroyed in reverse order. `Reopen` may also run more than once in a test, and replacing the lender first would leave the old stream pointing at a freed block. The new branch therefore resets `m_pStream` before it makes a new lender.

One existing expectation depends on the number of kinds. In the 8-bit text case, the trailing NUL is added to `expected` only when `GetParam() == Kind::Memory`. A stream over a caller's block is the same class and writes the same NUL. For `caf\u00E9` with a line end, the present condition would expect the six bytes 63 61 66 8E 0D 0A for the third kind, while the stream holds seven, ending in 00. With `!= Kind::Disk`, the expectation is seven bytes for both memory kinds and still six for the disk.

The name generator also knows only two answers, since anything that is not `Disk` is called `Memory`. If it stayed so, the third value would produce a second parameter named `Memory`, and GoogleTest rejects duplicate names in an instantiation. I keep `Disk` and `Memory` exactly as they are, so filters on those names still match, and give the new kind the name `CallersBlock`.

Because the fixture now builds a stream in three ways, one small case should pin that each way gives what it claims. It checks that `m_nStreamKind` is 1, 2 or 0 for the three kinds, and that a new stream has length 0, position 0 and a non-zero `FileEnd()`. If the `SetLength(0)` step were lost, `Length()` would be 2048 for the third kind, and this case would name the cause directly.

Growth deserves its own shared case, since it is where the third form is most likely to go wrong. Writing 5000 `int32_t` values makes 20000 bytes, far above the 2048 that a new memory file has, so the block has to grow between values. Reading them all back checks that growth keeps the earlier bytes. For the third kind, the case also checks that the lender's capacity reaches 20000, which shows that the caller's own block grew and not some private copy. I check the position and not `Length()` right after the writes, because disk writes are buffered and the position is the plainer statement.

Copying is the other direction to cover, with the caller's block as the source of `WriteStream`. After `SetLength(0)` and ten bytes written, the source has ten bytes of data whatever the capacity of its block. A copy from 2 of 3 bytes gives `234`, one from 8 of 100 bytes must stop at `89`, and one from 11 copies nothing. After `head`, the destination holds `head23489`. If the clamp used the block's capacity in place of the length, spare bytes would follow the `9`. I do not assert the source's position afterwards, because the contract I know does not state it for this form.

Two facts do not fit the parameterised fixture, because they concern the relation between the stream and the caller. The first is that the whole block is the data from the start. The lender writes 0x01020304, and a stream over its block reads that value at position 0 and reports the full capacity as its length. The lender's own size and position stay at 4, so the two memory files share the bytes but not their state.

The second is ownership. The test writes 1000 bytes more than the block's capacity through a stream in an inner scope, then lets the stream go. The lender must still have the same `CMemBlock`, with at least that capacity and with the written bytes in it. A stream that freed the block would probably show up here as wrong bytes or as a fault under a memory checker. The bytes follow a pattern with a period of 251, so a piece moved to the wrong offset is unlikely to look right.

The comment at the top of the file speaks of both streams, so it should say that the memory stream is tested over its own block and over a caller's. The existing checks for the disk and the owning memory file keep their expected values. What changes for somebody running the tests is that each shared case appears three times, along with the new cases.

@@ -1,4 +1,5 @@
-// Behaviour shared by both streams: the stored form of every value, the
+// Behaviour shared by both streams, the memory one over a block of its own
+// and over a block of the caller's: the stored form of every value, the
 // byte-swapped reads, points and rectangles, reads cut short by the end, the
 // paired line reader and copying between streams.
 #include <cmath>
@@ -17,7 +18,10 @@
 enum class Kind
 {
     Disk,
-    Memory
+    // A memory file that owns its block.
+    Memory,
+    // A memory file over a block that belongs to somebody else.
+    CallersBlock
 };
 
 class StreamTest : public ::testing::TestWithParam<Kind>
@@ -37,8 +41,18 @@
             ASSERT_EQ(file->Open(&ref, 0), 0);
             m_pStream = std::move(file);
         }
+        else if (GetParam() == Kind::Memory)
+            m_pStream = std::make_unique<gCMemFile>();
         else
-            m_pStream = std::make_unique<gCMemFile>();
+        {
+            // An earlier stream goes before the block it works over.
+            m_pStream.reset();
+            m_pLender = std::make_unique<gCMemFile>();
+            ASSERT_NE(m_pLender->GetBlock(), nullptr);
+            m_pStream = std::make_unique<gCMemFile>(m_pLender->GetBlock());
+            // The whole block counts as data at first.
+            ASSERT_EQ(m_pStream->SetLength(0), 0);
+        }
     }
 
     gCStream& S() { return *m_pStream; }
@@ -64,12 +78,30 @@
 
     CTempFolder m_Folder;
     std::string m_sName;
+    // Owns the block that a CallersBlock stream works over; declared before
+    // the stream, so that it is destroyed after it.
+    std::unique_ptr<gCMemFile> m_pLender;
     std::unique_ptr<gCStream> m_pStream;
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Values(Kind::Disk, Kind::Memory),
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
+                         ::testing::Values(Kind::Disk, Kind::Memory, Kind::CallersBlock),
                          [](const auto& info)
-                         { return std::string(info.param == Kind::Disk ? "Disk" : "Memory"); });
+                         {
+                             if (info.param == Kind::Disk)
+                                 return std::string("Disk");
+                             return std::string(info.param == Kind::Memory ? "Memory"
+                                                                           : "CallersBlock");
+                         });
+
+TEST_P(StreamTest, ANewStreamIsEmptyAndTellsItsKind)
+{
+    const int32_t kind = GetParam() == Kind::Disk ? 1 : GetParam() == Kind::Memory ? 2 : 0;
+    EXPECT_EQ(S().m_nStreamKind, kind);
+    EXPECT_EQ(S().Length(), 0);
+    EXPECT_EQ(S().GetFilePos(), 0);
+    EXPECT_TRUE(S().FileEnd());
+}
 
 TEST_P(StreamTest, EveryValueTypeIsStoredLittleEndianAndReadsBack)
 {
@@ -460,7 +492,8 @@
     EXPECT_EQ(S().m_fTextAsAscii, 1);
     ASSERT_EQ(S().WriteString(gCString(u"caf\u00E9"), 1), 0);
     Bytes expected = {'c', 'a', 'f', 0x8E, 0x0D, 0x0A};
-    if (GetParam() == Kind::Memory)
+    // Both memory kinds end the text with a NUL.
+    if (GetParam() != Kind::Disk)
         expected.push_back(0);
     EXPECT_EQ(Written(), expected);
     ASSERT_EQ(S().Rewind(), 0);
@@ -495,4 +528,79 @@
     EXPECT_EQ(Written(), (Bytes{'h', 'e', 'a', 'd', '2', '3', '4', 'g', 'h'}));
     EXPECT_EQ(S().GetFilePos(), 9);
 }
+
+TEST_P(StreamTest, ValuesWrittenPastTheFirstCapacityAreAllKept)
+{
+    // 20000 bytes, far more than a new memory file has room for, so that the
+    // block grows between the values.
+    const int32_t count = 5000;
+    for (int32_t k = 0; k < count; ++k)
+        ASSERT_EQ(S().WriteInt32(k * 7919), 0) << "value " << k;
+    EXPECT_EQ(S().GetFilePos(), 4 * int64_t(count));
+    if (GetParam() == Kind::CallersBlock)
+    {
+        // It is the caller's own block that grew.
+        EXPECT_GE(m_pLender->GetCapacity(), 4 * uint64_t(count));
+    }
+
+    ASSERT_EQ(S().Rewind(), 0);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        int32_t value = -1;
+        ASSERT_EQ(S().ReadInt32(value), 0) << "value " << k;
+        ASSERT_EQ(value, k * 7919) << "value " << k;
+    }
+    EXPECT_TRUE(S().FileEnd());
+}
+
+TEST_P(StreamTest, WriteStreamCopiesAClampedRangeOutOfACallersBlock)
+{
+    gCMemFile lender;
+    gCMemFile source(lender.GetBlock());
+    ASSERT_EQ(source.SetLength(0), 0);
+    ASSERT_EQ(source.WriteBlock("0123456789", 10), 0);
+
+    ASSERT_EQ(S().WriteBlock("head", 4), 0);
+    EXPECT_EQ(S().WriteStream(&source, 2, 3), 0);
+    // Clamped to the data, not to the room in the block.
+    EXPECT_EQ(S().WriteStream(&source, 8, 100), 0);
+    EXPECT_EQ(S().WriteStream(&source, 11, 5), 0);
+    EXPECT_EQ(Written(), (Bytes{'h', 'e', 'a', 'd', '2', '3', '4', '8', '9'}));
+    EXPECT_EQ(S().GetFilePos(), 9);
+}
+
+TEST(CallersBlockTest, TheWholeBlockIsTheDataFromTheStart)
+{
+    gCMemFile lender;
+    ASSERT_EQ(lender.WriteInt32(0x01020304), 0);
+
+    gCMemFile stream(lender.GetBlock());
+    EXPECT_EQ(stream.Length(), int64_t(lender.GetCapacity()));
+    EXPECT_EQ(stream.GetFilePos(), 0);
+    int32_t value = 0;
+    EXPECT_EQ(stream.ReadInt32(value), 0);
+    EXPECT_EQ(value, 0x01020304);
+    // The bytes are shared, the length and the position are not.
+    EXPECT_EQ(lender.GetSize(), 4u);
+    EXPECT_EQ(lender.GetFilePos(), 4);
+}
+
+TEST(CallersBlockTest, TheGrownBlockAndItsBytesOutliveTheStream)
+{
+    gCMemFile lender;
+    CMemBlock* const block = lender.GetBlock();
+    ASSERT_NE(block, nullptr);
+    Bytes bytes;
+    for (uint64_t k = 0; k < lender.GetCapacity() + 1000; ++k)
+        bytes.push_back(uint8_t(k % 251));
+    {
+        gCMemFile stream(block);
+        ASSERT_EQ(stream.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
+        EXPECT_EQ(stream.GetBlock(), block);
+        EXPECT_EQ(stream.GetSize(), bytes.size());
+    }
+    EXPECT_EQ(lender.GetBlock(), block);
+    ASSERT_GE(lender.GetCapacity(), bytes.size());
+    EXPECT_EQ(Bytes(block->m_pData, block->m_pData + bytes.size()), bytes);
+}
 } // namespace
